The memory of robots is limited to 20, but that limit counts only the names in the stored list, which can differ from what the settings really hold. A robot whose remembered views or places were cleared still uses up a place and can push out a robot that has something remembered. If two running instances save at nearly the same time, a robot can lose its name in the list, and its settings then stay uncounted. At each save, count the robots that really have something remembered, including unlisted ones. Existing settings must stay readable as they are.

The memory lives in two places that are supposed to agree. One is the list at `Memory/robots`, with the most recent robot first, and the other is one settings group per robot. Only `touch()` enforces the limit. It reads the list, moves the robot to the front, removes the groups of the robots beyond `kMost` and writes the shortened list. At no point does it look at which groups exist, so any difference between the list and the groups goes unnoticed.

The first difference comes from clearing. `setViews()` with an empty vector and `setPlaces()` with an empty value remove their key and return before they reach `touch()`. If that key was the last one of the robot, its group is gone while its name stays in the list. The name then counts towards the 20 although there is nothing behind it.

Suppose the list holds `h:20` down to `h:1`, and `h:5` had only its places remembered, which are then cleared. When `h:21` is saved today, the list grows to 21 names, `mid(20)` yields `h:1`, and the group of `h:1` is removed. Twenty names remain, but only 19 of them have a group once the value is written. With the new counting, `h:5` is left out first, so `h:21` plus the 19 others make exactly 20, and `h:1` keeps its memory.

The second difference goes the other way. Reading the list, changing the copy and writing it back is not atomic across processes. If two instances do this at nearly the same time, the list that is written last wins, and it lacks the robot that only the other instance added. The group of that robot survives because it has keys of its own. From then on `touch()` cannot remove it, since it only removes groups of robots whose names it finds in the list.

As an example, take a list that holds only `b:1` while groups exist for both `a:1` and `b:1`. Saving `c:1` today writes `c:1, b:1`, and the group of `a:1` remains uncounted until `a:1` is saved or forgotten. In the new version the same save writes `c:1, b:1, a:1`, so `a:1` is subject to the limit again like any other robot.

I therefore want one function, `remembered()`, that derives the true list from both sources. It takes the listed robots that have a group, in their listed order, and then appends the robots that have a group but no place in the list. The list stays the authority on order, and the groups become the authority on existence. `childGroups()` under `Memory` supplies the groups, and the `robots` key does not appear among them because it is a value.

Unlisted robots go to the end because nothing stored says when they were docked. The alternative is to delete such groups on sight, which is simpler but would throw away the memory of a robot that another instance has just saved. Appending them keeps that memory as long as there is room. When 20 other robots already have something remembered, the unlisted one is cut first and its group is removed, which is the price of a firm limit.

A group name has to be turned back into a robot name, which `QUrl::fromPercentEncoding()` does. I accept the result only if it contains a colon and encodes to the same group name again. Robots are named "HOST:PORT", so a group without a colon is not a robot's, and adopting it could later delete somebody else's settings. Probably nothing else keeps a group under `Memory`, but the check is cheap. It applies to unlisted groups only, so a listed name without a colon keeps its place as long as it has a group.

The setters need attention as well. Each of them calls `touch()`, which uses its own `QSettings` object, and then writes the value through a second one. Where the settings are a file, each object saves its changes when it is destroyed, so the list reaches the file before the value does. Today that gap is harmless. Once a listed name without a group counts as empty, another instance that saves in that gap would drop the name of a new robot.

For that reason I replace `touch()` with `remember()`, which takes the robot and a `QVariantMap` from keys to values. It updates the list and writes the values through the same `QSettings` object, so both are saved together. The map lets `setWidget()` pass its `state` and `playing` values in one call, while the other setters pass a single entry. It also means that a setter can no longer store a value and omit the update of the list.

I considered updating the list as soon as views or places are cleared. The comments in both setters say that clearing does not move the robot, and the header promises that setting nothing where there was nothing changes nothing. Leaving the list alone there keeps both statements true without further checks. An empty name does no harm until the limit is applied, and that happens only in `remember()`, which discards the name first.

The stored format stays the same. The keys, the percent-encoding and the shape of the values are unchanged, including `kind`, `number`, `state` and `front` for each view. Settings that already contain unlisted groups or empty names are put right by the next save, so no separate migration is needed. Callers keep the same signatures. The main window, for instance, still calls `setPlugins()` and `setPlaces()` as before.

The order of operations inside `remember()` matters a little. The current robot is put in front before the cut, so it is never among the removed ones, even if its group does not exist yet. The cut groups are removed before the new values are written. `remembered()` closes the group it opens before it reads the list, because `kRobotsKey` is an absolute key and would otherwise be looked up below `Memory`.

Tests should pin down both differences. One fills 20 robots, clears the only value of one of them, saves a 21st and expects the oldest robot to be remembered still. Another writes a robot's group without listing it, saves a different robot and expects the unlisted name at the end of the list, and then expects its group to disappear once 20 other robots are remembered. A third puts a group without a colon under `Memory` and expects it to survive any number of saves.

@@ -7,8 +7,8 @@
 namespace Lookout {
 namespace {
 
-// touch() keeps this list at most RobotMemory::kMost long; forget() takes a robot out of it
-// without moving the others.
+// remember() keeps this list at most RobotMemory::kMost long; forget() takes a robot out of it
+// without moving the others. It can differ from the groups that are there, see remembered().
 const char* const kRobotsKey = "Memory/robots";  // the most recent first
 
 // A name may hold slashes, which part the groups of the settings.
@@ -40,17 +40,43 @@
   return widgetGroup(robot, plugin) + "/views";
 }
 
-// Moves the robot to the front of the list. With 20 robots remembered, touching a 21st removes the
-// whole group of the oldest.
-void touch(const QString& robot) {
+// The robots of which something is remembered, the most recent first. The list alone does not tell:
+// clearing the views or the places can leave a listed robot with nothing, and when two instances of
+// the application save at the same time, the list that is written last lacks the robot that only
+// the other one added.
+QStringList remembered(QSettings& settings) {
+  settings.beginGroup("Memory");
+  const QStringList groups = settings.childGroups();
+  settings.endGroup();
+
+  QStringList robots;
+  const QStringList listed = settings.value(kRobotsKey).toStringList();
+  for (const QString& robot : listed)
+    if (groups.contains(encoded(robot))) robots << robot;
+
+  // Nothing tells when the robots that the list lacks were docked, so they count as the oldest.
+  // A group that is not named after a HOST:PORT is not a robot's and is left alone.
+  for (const QString& name : groups) {
+    const QString robot = QUrl::fromPercentEncoding(name.toLatin1());
+    if (!robots.contains(robot) && robot.contains(':') && encoded(robot) == name) robots << robot;
+  }
+  return robots;
+}
+
+// Writes the values, each at its key, and moves their robot to the front of the list. With 20
+// robots remembered, a 21st removes the whole group of the oldest.
+void remember(const QString& robot, const QVariantMap& values) {
+  // One object writes the list and the values, so that they are saved together. Otherwise another
+  // instance could find the robot listed without a group, and drop it.
   QSettings settings;
-  QStringList robots = settings.value(kRobotsKey).toStringList();
+  QStringList robots = remembered(settings);
   robots.removeAll(robot);
   robots.prepend(robot);
   // The groups are removed before the list is cut, because mid(kMost) is what names the robots
   // that drop out.
   for (const QString& old : robots.mid(RobotMemory::kMost)) settings.remove(group(old));
   settings.setValue(kRobotsKey, robots.mid(0, RobotMemory::kMost));
+  for (auto it = values.begin(); it != values.end(); ++it) settings.setValue(it.key(), it.value());
 }
 
 }  // namespace
@@ -60,8 +86,7 @@
 }
 
 void RobotMemory::setPlugins(const QString& robot, const QStringList& plugins) {
-  touch(robot);
-  QSettings().setValue(pluginsKey(robot), plugins);
+  remember(robot, {{pluginsKey(robot), plugins}});
 }
 
 QString RobotMemory::pictures(const QString& robot) {
@@ -69,8 +94,7 @@
 }
 
 void RobotMemory::setPictures(const QString& robot, const QString& word) {
-  touch(robot);
-  QSettings().setValue(picturesKey(robot), word);
+  remember(robot, {{picturesKey(robot), word}});
 }
 
 std::optional<WidgetMemory> RobotMemory::widget(const QString& robot, const QString& plugin) {
@@ -83,11 +107,8 @@
 
 void RobotMemory::setWidget(const QString& robot, const QString& plugin,
                             const WidgetMemory& memory) {
-  touch(robot);
-  QSettings settings;
-  settings.beginGroup(widgetGroup(robot, plugin));
-  settings.setValue("state", memory.state);
-  settings.setValue("playing", memory.playing);
+  const QString prefix = widgetGroup(robot, plugin);
+  remember(robot, {{prefix + "/state", memory.state}, {prefix + "/playing", memory.playing}});
 }
 
 std::vector<ViewMemory> RobotMemory::views(const QString& robot, const QString& plugin) {
@@ -107,20 +128,19 @@
 void RobotMemory::setViews(const QString& robot, const QString& plugin,
                            const std::vector<ViewMemory>& views) {
   const QString key = viewsKey(robot, plugin);
-  // An empty list removes the key and does not touch(), so it leaves the robot's place in the list
-  // as it was.
+  // An empty list removes the key and does not remember(), so it leaves the robot's place in the
+  // list as it was. If nothing else is kept of the robot, the next remember() takes it out.
   if (views.empty()) {
     QSettings().remove(key);
     return;
   }
-  touch(robot);
   QVariantList kept;
   for (const ViewMemory& view : views)
     kept << QVariantMap{{"kind", view.kind},
                         {"number", view.number},
                         {"state", view.state},
                         {"front", view.isInFront}};
-  QSettings().setValue(key, kept);
+  remember(robot, {{key, kept}});
 }
 
 QByteArray RobotMemory::places(const QString& robot) {
@@ -134,8 +154,7 @@
     QSettings().remove(placesKey(robot));
     return;
   }
-  touch(robot);
-  QSettings().setValue(placesKey(robot), places);
+  remember(robot, {{placesKey(robot), places}});
 }
 
 // Removes everything under the robot's group, then its name from the list of robots.
